The merge tests check that a failure keeps an older result, but not what happens to a file that a successful merge replaces. Cover merging over the old translation itself, keeping a replaced result under a backup name (also over an older backup), and deleting a stale backup. Also cover a save that fails while creating, writing, setting permissions, syncing, backing up or replacing. Users can lose their only copy of a translation here. The existing check for leftover files also overlooks hidden files, which is how unfinished output may appear; it should notice them.

The opening comment sums up what the tests cover: error reports, that a failure leaves no result and an older result untouched, and the identity and charset helpers. It says nothing about a merge that succeeds and takes the place of a file that already exists. For a translator that is the most delicate moment, because the file being replaced may be the only copy of the work.

The request type already offers what is needed to exercise this. `MergeRequest` has `backupFile`, `staleBackupFile` and `saveStepCheck`, and its `resultFile` may be the same path as `translationFile`. The save step check exists so that tests can make one step fail as though the system had refused it, so I can provoke each failure without filling a disk or relying on a special file system.

There is also a weakness in a check that is already here. The failure test ends by counting `QDir(dir.path()).entryList(QDir::Files)` and expecting 3. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix. `SaveFile` documents that, where a file system has no unnamed files, unfinished output is a hidden file beside the target. That is exactly the leftover the count is meant to catch.

Suppose a failed merge leaves `de.po`, `de.pot`, `de.pox` and a hidden file such as `.de.pox.tmp`. The present expression yields the three visible names, the size is 3, and the test passes. With `filesIn`, which also asks for `QDir::Hidden` and `QDir::System`, the list has four names and differs from the expected `de.po`, `de.pot`, `de.pox`, so the test fails as it should.

I compare the list of names rather than only its length. A count of 3 would also be right if one expected file had vanished and a stray one had appeared, and a failing comparison of lists tells the reader more than two numbers. `filesIn` sorts by `QDir::Name`, so the expected order is fixed: `de.po` is a prefix of the other names and comes first, and `de.po.bak` precedes `de.pot` because a dot sorts before a letter.

The load error test gets the same check. It already verifies that `de.pox` does not exist, and I keep that line. The new comparison adds that nothing else appears either, so the folder holds just `de.po` and `de.pot` after the failed load.

For the successful merges I want input so small that the result is obvious. The old file translates `a` as `A`, and the template holds `a` and a new `b`. Through `outcomesOf` the result must read `A | ` for `a` and ` | ` for `b`. The presence of `b` matters in the in-place case: if the merge left `de.po` alone, `a` would still look right, but `b` would be missing and the comparison would fail.

I compare outcomes instead of the bytes of the result. The exact layout, line ends and any header are a separate concern from saving, and pinning them here would make these tests break for reasons that have nothing to do with replaced files. The backup is different: it must be the replaced file itself, so there I compare bytes.

The backup test is driven by rows. With no earlier `de.pox` there is nothing to keep, so no backup may appear. With an earlier `de.pox` holding `earlier result`, `de.pox.bak` must hold those same bytes. With `de.po` as the result, `de.po.bak` must hold the old translation. The last two situations are each run with and without an older backup, which the new one has to replace. When the result is a separate file, I also check that the old translation is unchanged.

I leave out the combination of an older backup and no file to replace. The documentation of `setBackup` says that nothing is kept in that case, but it does not say clearly whether the older backup stays. A test should not settle that question by accident. The stale backup gets its own short test, in which the result replaces `de.po`, the file named by `staleBackupFile` exists beforehand, and only `de.po` and `de.pot` may remain.

The failure test merges in place with an older backup present, because that puts the most at risk. The check returns `EIO` for the chosen step and 0 for the others. The rows are create, write, permissions, sync, backup and replace. The step for the modification time is absent, since it happens only when such a time was set and `MergeRequest` has no field for one.

After each failure `de.po` must still hold its old bytes, and the folder must hold the same three names as before. The backup needs more care. `SaveFile` promises that an old backup stays as it was unless the failing step is the final rename, since by then the new backup has already been made. So failing the sync step must leave `older backup` in `de.po.bak`, whereas failing the replace step must leave the old translation there. In both cases at least one intact copy exists.

I also record whether the chosen step was reached. Without that flag, some unrelated exception could satisfy the catch block and the row would pass without testing its step. For the message I require only that it contains the folder's path. The file concerned may be the result or the backup, and the exact wording for each step is not something these tests should fix. I catch `Exception`, since the header promises an exception for a write error without naming its class.

An alternative would be to test `SaveFile` directly with the same steps. That would probably repeat tests of its own, and it would miss the part that belongs here: that the merge passes the backup names and the step check on, turns a failed save into an exception, and copes with reading and replacing the same file. The new tests go through `MergeTranslation` for that reason, and they need just `<cerrno>` and the header that declares `SaveStep` as new includes.

@@ -5,7 +5,8 @@
  * then compared with expected.po and counts, passed through GNU msgfmt and msgmerge when
  * installed, and checked to keep every translation the template still needs. Other slots feed
  * hand-written files to check error reports, that a failure leaves no result and an older result
- * untouched, and the identity and charset helpers. noTranslationLost_data may add a corpus case
+ * untouched, what becomes of a replaced file and its backup, also when a step of saving fails, and
+ * the identity and charset helpers. noTranslationLost_data may add a corpus case
  * whose temporary folder the test object keeps alive until its row runs.
  */
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include "catalog/PoEntryList.h"
 #include "merge/MergeTranslation.h"
 #include "platform/Errors.h"
+#include "platform/SaveFile.h"
 
 #include "PermissionChecks.h"
 
@@ -22,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace lexmint;
 
@@ -168,6 +172,35 @@
         if (!IsHeaderEntry(*e) && !IsObsoleteMsgId(e->MsgId))
             out.insert(identity(*e), outcome(*e));
     return out;
+}
+
+// The names of all files in dir, sorted. Hidden files are listed too, because a save may keep its
+// unfinished output in one.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A small pair for the tests of saving: the old file translates "a", and the template adds "b".
+const QByteArray SmallOld = "msgid \"a\"\nmsgstr \"A\"\n";
+const QByteArray SmallTemplate = "msgid \"a\"\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr \"\"\n";
+// What merging the pair gives. "b" tells a new result from the old file left in place.
+const QHash<QString, QString> SmallOutcomes = {
+    {QStringLiteral("a"), QStringLiteral("A | ")},
+    {QStringLiteral("b"), QStringLiteral(" | ")},
+};
+
+// Writes the small pair into dir as de.po and de.pot and asks for a merge into resultName there.
+MergeRequest smallRequest(const QTemporaryDir &dir, const QString &resultName)
+{
+    MergeRequest r;
+    r.translationFile = dir.filePath(QStringLiteral("de.po"));
+    r.templateFile = dir.filePath(QStringLiteral("de.pot"));
+    r.resultFile = dir.filePath(resultName);
+    r.generator = Generator;
+    writeFile(r.translationFile, SmallOld);
+    writeFile(r.templateFile, SmallTemplate);
+    return r;
 }
 
 } // namespace
@@ -365,7 +398,8 @@
         QCOMPARE(reports[0].line, 4);
         QCOMPARE(reports[0].message(), QStringLiteral("Error in line 4 of file \"%1\"").arg(QDir::toNativeSeparators(old)));
         QVERIFY(reports[0].detail.contains(QLatin1String("Illegal line: msgtxt")));
-        // A failed load must not leave a result file.
+        // A failed load must leave neither a result file nor an unfinished one.
+        QCOMPARE(filesIn(dir), (QStringList{"de.po", "de.pot"}));
         QVERIFY(!QFile::exists(r.resultFile));
     }
 
@@ -418,8 +452,8 @@
         QCOMPARE(readFile(r.resultFile), QByteArray("earlier result"));
         QCOMPARE(readFile(r.translationFile), old);
         // Exactly the three files written above remain, so no partial or temporary output is left
-        // in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        // in the folder, not even as a hidden file.
+        QCOMPARE(filesIn(dir), (QStringList{"de.po", "de.pot", "de.pox"}));
     }
 
     void unwritableFolder()
@@ -449,6 +483,97 @@
         QVERIFY(!QFile::exists(r.resultFile));
     }
 
+    // A file that the result replaces, which may be the old translation itself, is kept
+    // under the backup name; without such a file there is no backup.
+    void replacedFileIsBackedUp_data()
+    {
+        QTest::addColumn<QString>("resultName");
+        QTest::addColumn<QByteArray>("replaced");   // empty: no file to replace
+        QTest::addColumn<bool>("olderBackup");
+        const QByteArray earlier = "earlier result";
+        QTest::newRow("nothing to replace") << "de.pox" << QByteArray() << false;
+        QTest::newRow("earlier result") << "de.pox" << earlier << false;
+        QTest::newRow("earlier result, older backup") << "de.pox" << earlier << true;
+        QTest::newRow("in place") << "de.po" << SmallOld << false;
+        QTest::newRow("in place, older backup") << "de.po" << SmallOld << true;
+    }
+    void replacedFileIsBackedUp()
+    {
+        QFETCH(QString, resultName);
+        QFETCH(QByteArray, replaced);
+        QFETCH(bool, olderBackup);
+        QTemporaryDir dir;
+        MergeRequest r = smallRequest(dir, resultName);
+        r.backupFile = r.resultFile + QStringLiteral(".bak");
+        if (!replaced.isEmpty())
+            writeFile(r.resultFile, replaced);
+        if (olderBackup)
+            writeFile(r.backupFile, "older backup");
+        QVERIFY(MergeTranslation(r, {}));
+        QCOMPARE(outcomesOf(r.resultFile), SmallOutcomes);
+        QCOMPARE(QFile::exists(r.backupFile), !replaced.isEmpty());
+        if (!replaced.isEmpty())
+            QCOMPARE(readFile(r.backupFile), replaced);
+        // A merge into another file leaves the old translation alone.
+        if (r.resultFile != r.translationFile)
+            QCOMPARE(readFile(r.translationFile), SmallOld);
+    }
+
+    // A merge asked for no backup removes the one that an earlier save left.
+    void staleBackupIsDeleted()
+    {
+        QTemporaryDir dir;
+        MergeRequest r = smallRequest(dir, QStringLiteral("de.po"));
+        r.staleBackupFile = r.resultFile + QStringLiteral(".bak");
+        writeFile(r.staleBackupFile, "older backup");
+        QVERIFY(MergeTranslation(r, {}));
+        QCOMPARE(outcomesOf(r.resultFile), SmallOutcomes);
+        QCOMPARE(filesIn(dir), (QStringList{"de.po", "de.pot"}));
+    }
+
+    // Whichever step of saving fails, a translation merged in place stays as it was.
+    void failedSaveStep_data()
+    {
+        QTest::addColumn<SaveStep>("step");
+        // SaveStep::Times has no row: it happens only when a modification time was set, and a
+        // merge request has none.
+        QTest::newRow("create") << SaveStep::Create;
+        QTest::newRow("write") << SaveStep::Write;
+        QTest::newRow("permissions") << SaveStep::Permissions;
+        QTest::newRow("sync") << SaveStep::Sync;
+        QTest::newRow("backup") << SaveStep::Backup;
+        QTest::newRow("replace") << SaveStep::Replace;
+    }
+    void failedSaveStep()
+    {
+        QFETCH(SaveStep, step);
+        QTemporaryDir dir;
+        MergeRequest r = smallRequest(dir, QStringLiteral("de.po"));
+        r.backupFile = r.resultFile + QStringLiteral(".bak");
+        writeFile(r.backupFile, "older backup");
+        // Shows that the error comes from the step under test and not from an earlier problem.
+        bool reached = false;
+        r.saveStepCheck = [&](SaveStep s) {
+            if (s != step)
+                return 0;
+            reached = true;
+            return EIO;
+        };
+        try {
+            MergeTranslation(r, {});
+            QFAIL("no error");
+        } catch (const Exception &e) {
+            // The message names the file concerned, which may be the result or the backup.
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(dir.path())), qPrintable(e.message()));
+        }
+        QVERIFY(reached);
+        QCOMPARE(readFile(r.resultFile), SmallOld);
+        // The new backup is made just before the result takes the name, so only a failure of that
+        // last step finds the older backup replaced.
+        QCOMPARE(readFile(r.backupFile), step == SaveStep::Replace ? SmallOld : QByteArray("older backup"));
+        QCOMPARE(filesIn(dir), (QStringList{"de.po", "de.po.bak", "de.pot"}));
+    }
+
     // The identity is shown as "<context> msgid", "<>" for an empty context, the msgid
     // alone without one; "-" when the lines hold none.
     void obsoleteEntryIdentity_data()
